The chunk reader tests check which values come out of a chunk, but they drop what `readChunk` itself returns. A reader that reported a damaged chunk as good, or a sound one as damaged, would still pass. Please have the tests check that result as well: success for a chunk that holds only the mark and for one with a record of unknown type, failure for damaged headers, a missing record and records that run past the area. One parser reading several chunks in turn should also report on each chunk separately.

`readChunk` gives back two things: the values it stores in the parser and a `bool` that says whether the chunk was sound. The header documents the second as false when the record is missing, lacks the format mark or ends in a damaged record. The present tests use only the first. `readBack` calls `p.readChunk (r.record())` as a bare statement, and the two direct calls in `DamagedHeadersGiveNoValues` do the same.

This matters because the values cannot stand in for the result. A chunk holding just the mark yields no values, and so does a chunk with a wrong mark, yet the first is valid and the second is not. Likewise, a chunk with a damaged tail keeps the value named `a` that came before the damage, which is also what a shorter, sound chunk would give. A plug-in host that restores settings probably relies on the result to tell these cases apart, so a wrong `bool` would be a real fault that these tests let through.

The wrong mark shows the gap in figures. For the bytes 1, 1, 1, 2 followed by `l_n` and the number 5, the present check looks only at `getValues().empty()`. It passes whether `readChunk` returns true or false. With the new check the same input must also deliver false, so a reader that returned true for it fails the test.

The smallest way in is an optional output on `readBack`. The helper `write` in the support header already has this form: it takes an `int32_t* result` that defaults to null and fills it when given. I follow that with a `bool* complete` after `version`, also null by default, so the calls that care only about values compile and behave as before. Returning a pair would force every such call to unpack it, and asserting success inside `readBack` would be wrong, because the damage tests go through the same helper.

The starting value of each `bool` deserves care. If a flag began at false and the helper forgot to fill it, an `EXPECT_FALSE` would pass for no reason. So the flag begins at the opposite of what is expected: false where success is wanted, true where failure is wanted. `write` is already used this way in the tests, with `rc` starting at -1 before a check for 0. In the tests that go over several chunks, the flag is declared inside the loop, so one chunk's result cannot leak into the next.

On the success side I want the two cases most easily mistaken for damage. The mark alone is the smallest valid chunk, and a reader that treats "no values" as failure would get it wrong. The chunk read with version 7 contains the unknown `q_x`, and its values are already checked in full. An unrecognised type is not a record outside the data area, so by the header's contract the result there is true.

On the failure side, the three damaged headers fit a small array and a loop, since each now needs both a value check and a result check. Their sizes are 12, 3 and 0 bytes, so printing the size is enough to tell which one failed. The negative size and the null record do not go through `readBack`, because one needs its `dataSize` altered and the other has no record at all. There I wrap the call itself in `EXPECT_FALSE`, and the checks that follow on the values and the version stay.

For the records running past the area, the loop already builds each chunk from `first + c.tail` and names the case through `c.what`. It needs only the flag and one more expectation carrying the same message. The existing `ASSERT_EQ` on the count and the check of the name `a` remain, so the test then states the whole behaviour: what came before the damage is kept, and the reading is still reported as failed.

One thing `readBack` cannot show is a parser that reads more than once, because it makes a fresh parser each time. The header says that reading replaces the values, so I add a test with one parser and two records. The sound record holds `a` and `b`. The other holds `c` and then `l_d` with two of its four value bytes: the name ends at offset 16, the number needs bytes 16 to 19, and the area is 18 bytes long. The expected sequence is true with two values, false with just `c`, then true with two values again.

That sequence catches leftovers in both directions. If old values stayed, the second reading would show three values rather than one. If a failure stuck to the parser, the third reading would return false. I leave the look-up cursor out of this test, since its state after a second reading is a separate question from what the reading reports. Everything I expect follows from the header's description of `readChunk`, so the parser itself should need no change.

@@ -20,13 +20,16 @@
 
 // The record dies with this function while the parser is returned, so the tests rely on the values
 // not pointing into the chunk. The version must be set before readChunk, which is when the parser
-// picks it up.
-AAX_CChunkDataParser readBack (const Bytes& data, int32_t version = 0)
+// picks it up. When complete is given it receives what readChunk returned, because the values alone
+// do not tell a damaged chunk from a shorter sound one.
+AAX_CChunkDataParser readBack (const Bytes& data, int32_t version = 0, bool* complete = nullptr)
 {
     ChunkRecord r (data);
     r.record()->version = version;
     AAX_CChunkDataParser p;
-    p.readChunk (r.record());
+    const bool ok = p.readChunk (r.record());
+    if (complete != nullptr)
+        *complete = ok;
     return p;
 }
 } // namespace
@@ -38,7 +41,10 @@
     int32_t rc = -1;
     EXPECT_EQ (write (p, &rc), mark);
     EXPECT_EQ (rc, 0);
-    EXPECT_TRUE (readBack (mark).getValues().empty());
+    // A chunk without values is still a sound one.
+    bool complete = false;
+    EXPECT_TRUE (readBack (mark, 0, &complete).getValues().empty());
+    EXPECT_TRUE (complete);
 }
 
 TEST (ChunkWriter, NumbersAreBigEndianAndAligned)
@@ -109,7 +115,9 @@
                        + text ("q_x")                                   // unknown: no value bytes
                        + text ("l_n") + Bytes { 0x80, 0, 0, 0 } + text ("dx") + zeros (1) + Bytes { 0x40, 0, 0, 0, 0, 0, 0, 0 }; // 2.0
 
-    auto p = readBack (data, 7);
+    bool complete = false;
+    auto p = readBack (data, 7, &complete);
+    EXPECT_TRUE (complete); // an unknown type is not damage
     EXPECT_EQ (p.getChunkVersion(), 7);
     ASSERT_EQ (p.getValues().size(), 5u);
 
@@ -150,17 +158,26 @@
 {
     const Bytes good = mark + text ("l_n") + Bytes { 0, 0, 0, 5 };
 
-    EXPECT_TRUE (readBack (Bytes { 1, 1, 1, 2 } + text ("l_n") + Bytes { 0, 0, 0, 5 }).getValues().empty());
-    EXPECT_TRUE (readBack (Bytes { 1, 1, 1 }).getValues().empty());
-    EXPECT_TRUE (readBack (Bytes {}).getValues().empty());
+    const Bytes damaged[] = {
+        Bytes { 1, 1, 1, 2 } + text ("l_n") + Bytes { 0, 0, 0, 5 },
+        Bytes { 1, 1, 1 },
+        Bytes {},
+    };
+    for (auto& data : damaged)
+    {
+        // Starts at true, so a result that was never delivered could not pass for a failure.
+        bool complete = true;
+        EXPECT_TRUE (readBack (data, 0, &complete).getValues().empty()) << data.size() << " bytes";
+        EXPECT_FALSE (complete) << data.size() << " bytes";
+    }
 
     ChunkRecord negative (good);
     negative.record()->dataSize = -8;
     AAX_CChunkDataParser p;
-    p.readChunk (negative.record());
+    EXPECT_FALSE (p.readChunk (negative.record()));
     EXPECT_TRUE (p.getValues().empty());
 
-    p.readChunk (nullptr);
+    EXPECT_FALSE (p.readChunk (nullptr));
     EXPECT_TRUE (p.getValues().empty());
     EXPECT_EQ (p.getChunkVersion(), -1);
 }
@@ -185,10 +202,31 @@
 
     for (auto& c : cases)
     {
-        auto p = readBack (first + c.tail);
+        bool complete = true;
+        auto p = readBack (first + c.tail, 0, &complete);
+        EXPECT_FALSE (complete) << c.what;
         ASSERT_EQ (p.getValues().size(), 1u) << c.what;
         EXPECT_STREQ (valueAt (p, 0).name.get(), "a") << c.what;
     }
+}
+
+TEST (ChunkReader, EachReadingReportsOnItsOwnChunk)
+{
+    // One parser reads all the chunks, so values or a failure left over from the reading before
+    // would show. In the second record l_d has only two of its four value bytes.
+    ChunkRecord sound (mark + text ("l_a") + Bytes { 0, 0, 0, 1 } + text ("l_b") + Bytes { 0, 0, 0, 2 });
+    ChunkRecord cut (mark + text ("l_c") + Bytes { 0, 0, 0, 3 } + text ("l_d") + zeros (2));
+
+    AAX_CChunkDataParser p;
+    EXPECT_TRUE (p.readChunk (sound.record()));
+    EXPECT_EQ (p.getValues().size(), 2u);
+
+    EXPECT_FALSE (p.readChunk (cut.record()));
+    ASSERT_EQ (p.getValues().size(), 1u);
+    EXPECT_STREQ (valueAt (p, 0).name.get(), "c");
+
+    EXPECT_TRUE (p.readChunk (sound.record()));
+    EXPECT_EQ (p.getValues().size(), 2u);
 }
 
 TEST (ChunkLookUp, CursorFollowsWriteOrderAndWrapsAround)
